Converting `r4fl` pixels with the scalar Y'CbCr converter runs float arithmetic in the caller's floating-point environment. A very large sample such as 1e36 overflows when it is scaled, and ordinary samples raise the inexact flag. A host that checks the exception flags finds them changed, and one that has unmasked overflow traps in the middle of a picture. Out-of-range and invalid floats should convert without raising floating-point exceptions or changing the thread's rounding mode. The resulting samples must stay exactly as they are today, including those for infinities and for values that are not numbers.

`FloatSample` takes a `float`, replaces a value that is not a number by 0, multiplies by `prx_float_input::scale`, limits the product, and rounds it with `std::lrint`. The results are well defined for any input, because the limiting comes before the conversion to an integer. What is not contained is the side effect of the arithmetic on the thread that calls it.

The multiplication is the first culprit. The scale is 4080, so a finite sample of 1e36 gives a product of about 4e39, which is beyond the largest `float`. The product becomes infinity and the overflow exception is raised. `std::clamp` then turns the infinity into the upper limit, so the sample looks right, but the flag stays set, and a thread with overflow unmasked has already trapped. `std::lrint` adds to this: it signals inexact whenever the limited value has a fraction, which holds for most real pictures.

`ConvertFloatsNearest` doesn't help here. `PrxRunRoundingToNearest` sets the rounding mode for the call and restores it afterwards, but it leaves the exception flags and masks alone. The code therefore protects itself from one part of the caller's environment and exposes the caller to the rest of it.

One remedy would be a second guard, which masks the exceptions and puts the flags back at the end. It would need an SSE variant and a `<cfenv>` variant, as the rounding guard does, and it would depend on the same indirect call to keep the compiler from moving arithmetic out of its life. Another remedy is to limit `value` before the multiplication. That removes the overflow but keeps the inexact flag from the product and from `std::lrint`. I prefer to take the environment out of the question and compute the sample from the bits of the float with integers.

That is practical because the useful range is narrow. For luma the scaled value is limited to -256 to 3824, and for chroma to 0 to 4080. A magnitude of 2 or more scales to at least 8160, which is outside both ranges, so it can be answered with plus or minus 8160 and left to the limits. Infinities take the same path. A magnitude below 2 to the power of -13 scales to less than one half, so it rounds to 0; zeros and subnormal numbers belong here. Only the exponents from -13 to 0 need real arithmetic.

The delicate point is that today's code rounds twice. The product is first rounded to the 24 bits of a `float`, and `std::lrint` then rounds that to an integer, with ties going to even both times. This converter is the reference form, and the tests compare other forms with it, so a single exact rounding would probably cause rare differences of one step. `ScaleToNearest` therefore performs both roundings, and `ShiftToNearest` does each of them.

The float 8394776 / 2^24, about 0.50037, shows why. Its exact product with 4080 lies just below 2041.5, by 384 / 2^24. The present multiplication rounds it to 2041.5, and `std::lrint` takes the tie to 2042, so the luma sample is 2042 - 1792 = 250. With integers the product of significand and factor is 34250686080, which has 35 bits. Shifting it by 11 bits to nearest gives 16723968, and shifting that by 13 bits meets the same tie and gives 2042, hence again 250. Rounding the exact product once would give 2041 and a sample of 249.

The extreme inputs agree too. For 1e36 in luma, the present code limits infinity to 3824 and returns 2032, with the overflow flag raised. The new code returns 8160 from the scaling, subtracts 1792, and limits 6368 to 2032, with no float operation involved. A value that is not a number still counts as 0, so it gives -1792 in luma and -2048 in chroma. I keep the chroma result although it is the lowest sample and not the neutral one, because changing the samples is a separate decision.

Limiting after the rounding and after subtracting the offset is equivalent to the present order. The limits are integers, and rounding to nearest neither changes an integer nor reverses the order of two values, so a value outside a limit ends on that limit either way. Negative values need no extra care, since rounding to nearest with ties to even is symmetric around 0. I can thus work on the magnitude and apply the sign at the end.

Reading matters as well. The accessors of `FloatPixels` should fetch the sample as `uint32_t`, so that no float value exists at run time. The scale is declared as a `float`, but it is a whole number and a constant, so converting it to an integer is done at compile time. The shortcuts for large and small exponents depend on its size, so a `static_assert` ties them to the scale and to the highest chroma limit. If someone changes the scale beyond what the shortcuts allow, the build stops.

Once `FloatPixels` does no float arithmetic, it behaves like the other pixel formats. `ConvertFloats` and `ConvertFloatsNearest` exist only to establish the rounding mode, so they lose their purpose, and `prxFormatR4fl` can go through `converterOf` as its neighbours do. The includes of `<cmath>` and `PrxRoundToNearest.h` go with them. The integer path may cost something in speed; I have not measured it, and for a reference form I accept that.

A test should clear the exception flags, convert a macroblock with 1e36, infinities, a value that is not a number and ordinary fractions, and expect both the samples above and clear flags. It should repeat this in each rounding mode and expect the mode unchanged. The double-rounding example and its negative deserve fixed cases, as do values around 2^-13 and 2. Any vector form of this conversion has its own arithmetic, and whether it raises flags still has to be checked separately.

@@ -1,13 +1,11 @@
 #include "prores/encoder/PrxInputYuv.h"
 
 #include "prores/PrxFormats.h"
-#include "prores/PrxRoundToNearest.h"
 #include "prores/encoder/PrxInputBlocks.h"
 #include "prores/encoder/PrxInputEdges.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,6 +25,13 @@
 
 /// The sample of a code of 8 bits.
 int16_t SampleOf(uint8_t code) { return static_cast<int16_t>((code - 128) * 16); }
+
+/// `number` without its `shift` lowest bits, at least one: rounded to nearest, and to even from halfway.
+uint64_t ShiftToNearest(uint64_t number, int32_t shift) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t isOdd = (number >> shift) & 1;
+    return (number + half - 1 + isOdd) >> shift;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Pixel formats: the samples of pixel `x` of a row. In packed 4:2:2 the chroma of an even pixel is its
@@ -55,24 +60,48 @@
     }
 };
 
+/// Takes the floats as their bits and works on integers alone: whatever the floats are, the caller's
+/// floating-point environment neither changes the samples nor is changed, and no exception is raised.
 struct FloatPixels {
     static int16_t Luma(const uint8_t* row, int32_t x) {
-        return FloatSample(Get<float>(row, 4 * x + 1), prx_float_input::lumaOffset);
+        return FloatSample(Get<uint32_t>(row, 4 * x + 1), prx_float_input::lumaOffset);
     }
     static int16_t Cb(const uint8_t* row, int32_t x) {
-        return FloatSample(Get<float>(row, 4 * x + 2), prx_float_input::chromaOffset);
+        return FloatSample(Get<uint32_t>(row, 4 * x + 2), prx_float_input::chromaOffset);
     }
     static int16_t Cr(const uint8_t* row, int32_t x) {
-        return FloatSample(Get<float>(row, 4 * x + 3), prx_float_input::chromaOffset);
+        return FloatSample(Get<uint32_t>(row, 4 * x + 3), prx_float_input::chromaOffset);
     }
 
 private:
-    /// Limits before it rounds, so that every value fits an integer. What is not a number counts as 0.
-    static int16_t FloatSample(float value, int32_t offset) {
-        const float scaled = std::isnan(value) ? 0.0F : value * prx_float_input::scale;
-        const float limited = std::clamp(scaled, static_cast<float>(prx_float_input::lowest + offset),
-                                         static_cast<float>(prx_float_input::highest + offset));
-        return static_cast<int16_t>(std::lrint(limited) - offset);
+    /// The scale, which is a whole number, as an integer.
+    static constexpr int32_t factor = static_cast<int32_t>(prx_float_input::scale);
+    static_assert(factor <= 4096 && 2 * factor >= prx_float_input::highest + prx_float_input::chromaOffset,
+                  "floats below 2^-13 round to 0, and those from 2 on are beyond the limits");
+
+    static int16_t FloatSample(uint32_t bits, int32_t offset) {
+        return static_cast<int16_t>(
+            std::clamp(ScaleToNearest(bits) - offset, prx_float_input::lowest, prx_float_input::highest));
+    }
+
+    /// The float of these bits times `factor`, as an integer. Rounds twice, as float arithmetic does that
+    /// rounds to nearest: the product to 24 bits, and that to an integer. For floats from 2 on the result is
+    /// just one beyond the limits. What is not a number counts as 0.
+    static int32_t ScaleToNearest(uint32_t bits) {
+        constexpr uint32_t infinity = 0x7F800000;
+        const uint32_t magnitude = bits & 0x7FFFFFFF;
+        const int32_t exponent = static_cast<int32_t>(magnitude >> 23) - 127;
+        if (magnitude > infinity || exponent < -13) return 0;
+
+        const bool isNegative = bits != magnitude;
+        if (exponent > 0) return isNegative ? -2 * factor : 2 * factor;
+
+        const uint64_t significand = (magnitude & 0x7FFFFF) | 0x800000;
+        const uint64_t product = significand * static_cast<uint64_t>(factor);
+        const int32_t excess = static_cast<int32_t>(std::bit_width(product)) - 24;
+        const uint64_t rounded = ShiftToNearest(product, excess);
+        const auto scaled = static_cast<int32_t>(ShiftToNearest(rounded, 23 - exponent - excess));
+        return isNegative ? -scaled : scaled;
     }
 };
 
@@ -97,16 +126,6 @@
         ConvertRow<Pixels, ChromaFormat>(source + y * rowBytes, y, PrxInputBlocks(blocks));
 }
 
-template <int32_t ChromaFormat>
-[[gnu::noinline]] void ConvertFloats(const uint8_t* source, ptrdiff_t rowBytes, int16_t* blocks) {
-    ConvertPixels<FloatPixels, ChromaFormat>(source, rowBytes, blocks, 0);
-}
-
-template <int32_t ChromaFormat>
-void ConvertFloatsNearest(const uint8_t* source, ptrdiff_t rowBytes, int16_t* blocks, int32_t) {
-    PrxRunRoundingToNearest<&ConvertFloats<ChromaFormat>>(source, rowBytes, blocks);
-}
-
 template <uint32_t PixelFormat, class Pixels, int32_t ChromaFormat>
 constexpr PrxConvertMacroblock converterOf =
     PrxConvertWithEdges<PixelFormat, ConvertPixels<Pixels, ChromaFormat>>;
@@ -121,7 +140,7 @@
     case prxFormatV408: return converterOf<prxFormatV408, CbY, ChromaFormat>;
     case prxFormatR408: return converterOf<prxFormatR408, R408Pixels, ChromaFormat>;
     case prxFormatY416: return converterOf<prxFormatY416, Ay16, ChromaFormat>;
-    case prxFormatR4fl: return PrxConvertWithEdges<prxFormatR4fl, ConvertFloatsNearest<ChromaFormat>>;
+    case prxFormatR4fl: return converterOf<prxFormatR4fl, FloatPixels, ChromaFormat>;
     default: return nullptr;
     }
 }
